The inspection result text in the list accepts damaged values. If the result code, data-entry operator or workflow flags hold something other than a whole number, the part that happens to parse is used, so a row can read as passed on a value nobody can vouch for. Such a row should read as not determined instead. Empty values and proper numbers must keep their present meaning.

InspectionResultText turns three texts into numbers with std::atoi and hands them to InspectionOutcome::Classify. std::atoi has no way to report failure: it stops at the first character it cannot use, gives 0 when there is nothing numeric at the start, and has undefined behaviour for a number that does not fit in an int. The function therefore cannot tell a real code from the readable start of a damaged one. The only case it separates today is an empty result, which becomes -1.

Two inputs show the harm. With result "1x", operator "0" and flags "0", the present lines call Classify with code 1 and false, which is the main window's code for passed. With result "1", operator "x7" and flags "2", std::atoi gives 0 for the operator, so the row is classified as not entered at the hydro station and 1 again means passed, although at the hydro station 1 is a reject. Under the new lines both rows skip Classify and keep Kind::NotDetermined, because one of their texts is not a number.

I put the reading into a small helper, ReadCode, which uses std::strtol with an end pointer, so it can see whether the whole text was consumed and whether the value fits. It returns false for damaged text and takes the value that an empty text stands for. That value is -1 for the result and 0 for the operator and the flags, which matches what the present lines give. Checking only the result code would be smaller, but the operator decides which set of codes applies and the flags are part of the same decision, so a damaged value in either is just as misleading. I also prefer the existing not-determined kind to a new wording, since it already says that no outcome can be claimed and needs nothing new from callers.

Blanks around a number are trimmed, so " 1 " still reads as 1. A text of blanks alone now counts as empty. For the result this means -1 instead of 0, and both should classify as not determined, because 0 reads that way for every row. A signed number is still accepted. A decimal such as "1.0", which std::atoi reads as 1, now counts as damaged. These columns probably hold integers, but how the data source formats them still has to be checked.

Tests should pin down that "1" with operator "0" still gives "Passed", and that an empty result stays not determined. They should also cover "1x", the operator "x7", the flags "2?" and a result too large for an int such as "4294967297", each expected as not determined with the matching colour. A case with blanks around a valid code is worth adding, so that the stricter reading does not reject padded values.

@@ -14,6 +14,8 @@
 #include "inspectionlist/ReportCatalogue.h"
 #include "signal/InspectionOutcome.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,27 @@
         if (text == value)
             return true;
     return false;
+}
+
+// Reads the whole number a column's text holds, blanks around it aside; an empty text gives
+// `whenEmpty`. False, with `value` left alone, when the text is anything else or the number does
+// not fit in an int.
+bool ReadCode(const CString& text, int whenEmpty, int& value)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+    {
+        value = whenEmpty;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(trimmed.GetString(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 } // namespace
 
@@ -135,10 +158,17 @@
                                                   const CString& workflowFlags, COLORREF& colour)
 {
     using InspectionOutcome::Kind;
+    int code = -1;
+    int operatorID = 0;
+    int flags = 0;
+    // A value that is not a number leaves the outcome open: the part of it that can be read must
+    // never make a row read as passed.
+    Kind kind = Kind::NotDetermined;
     // A row without a result (NULL) has no code, never the code 0.
-    const int code = result.IsEmpty() ? -1 : std::atoi(result);
-    switch (
-        InspectionOutcome::Classify(code, std::atoi(dataEntryByID) != 0, std::atoi(workflowFlags)))
+    if (ReadCode(result, -1, code) && ReadCode(dataEntryByID, 0, operatorID) &&
+        ReadCode(workflowFlags, 0, flags))
+        kind = InspectionOutcome::Classify(code, operatorID != 0, flags);
+    switch (kind)
     {
     case Kind::Passed:
         colour = kPassedColor;
